When a visitor throws during a `ScanPool::Scan` with several walkers, the program is left in a broken state. If `Visit`, `Enter` or `ShouldStop` throws, `Scan` is left while pool threads may still be reading for a walk that no longer exists. If `MayEnter` or `BeforeRead` throws on a pool thread, nothing catches it. Running out of memory while reading has the same effects. Such an exception should reach the caller of `Scan` once no other thread touches the walk. If it was thrown while reading ahead, it should do so only when the walk enters the directory concerned. The pool must stay usable, and walks without exceptions should give the same results.

`Scan` puts a `Walk` on its own stack and registers it with `pool.Begin(walk)`, which stores the address in `walks`. The matching `pool.End(walk)` stands at the very bottom of the function, after the loop. Every `break` reaches that call, but an exception does not. If `visitor.Visit(e)` throws, the stack unwinds past `pool.End(walk)`, the `Walk` is destroyed, and `walks` still holds its address. Any helper that is reading at that moment, or that looks for work later, then uses a dead object.

The other half of the problem is on the reading side. `List` calls `walk.visitor.MayEnter(e)` and `walk.visitor.BeforeRead(e)`, and `Read` calls `List` without any handler. `Read` probably runs mostly on the pool's threads, whose body is `Run()`, as `Begin` shows. An exception there leaves the thread body, which most likely ends in `std::terminate`. The caller of `Scan` has no chance to handle it. An allocation that fails in `List` takes the same route.

A small example is a root that holds a directory `a`, which holds a directory `x`, walked with 2 walkers, so `helperLimit` is 1. Suppose the helper reads `a` and `BeforeRead` throws for `x`. Under the present lines the exception passes through `List` and `Read` and out of the helper, and `a` is never published. What I want is that `a` is published with its entries, and that the caller receives the exception when the walk reaches `x` and `Enter` answers true for it.

That last point decides the design. The simplest idea would be one exception slot per walk: the first reader that fails fills it and cancels the walk, and the walking thread rethrows. But the readers run ahead, so the failure may concern a directory that `Enter` will refuse, or one that lies beyond the point where `ShouldStop` ends the walk. The interface says that the single walk calls `BeforeRead` right after `Enter` answered true, so it would never have made that call. A slot per walk would also make the moment of failure depend on thread timing.

I therefore keep the exception in the `Dir` it belongs to, as a `std::exception_ptr`. The state `Failed` already means that the walking thread cannot have this directory, so I reuse it and do not add another state, which every switch over `Dir::State` would have to handle. A failed directory with no exception still means that it could not be opened, and `Scan` goes on to visit its entry as before. A failed directory with an exception makes `Scan` rethrow it.

For the visitor's two calls I move the creation of a child out of `List` into a function of its own, `Announce`. It catches what `MayEnter` or `BeforeRead` throws and returns a child that is already `Failed` and carries the exception. The loop in `List` then continues, so the siblings of that directory are still read. With the example above, `a` becomes ready with `x` among its entries. If `Enter` answers true for `x`, the exception surfaces there. If it answers false, the child is dropped and the exception goes with it.

What remains to be caught in `Read` itself is mostly a failed allocation in `OpenListed` or `List`. In that case the directory being read has no complete list of entries, so the exception belongs to that directory. `Read` stores it in `dir.error` and becomes `noexcept`. `List` sets `dir.opened` as its first step, so a half-read directory would look like a good one. For that reason `Finish` has to test `error` as well as `opened`, and it frees whatever was read before the failure.

The `Failed` branch in `Finish` has a second weakness that matters here. It returns without notifying `walk.changed`, so a walking thread that waits for exactly this directory has to be woken by something else, probably by a later directory or by the last helper leaving. With exceptions travelling this way, that would delay the error behind unrelated reads. I notify in that branch too when `walkerWaits` is set, and a directory that could not be opened benefits from it as well.

`Finish` also allocates when it pushes subdirectories onto `walk.pending`, and it is called after `Read` has returned, so the handler in `Read` does not cover it. Here I do not need to report anything. `pending` only tells helpers what they may read ahead, and a child that stays `Queued` should be read by the walking thread when it gets there. So a `std::bad_alloc` in that loop is caught and the rest of the children stay unqueued. Children that carry an exception are left out of the queue because no one should read them.

The descriptor handling needs a matching adjustment. `List` keeps the directory's descriptor open while children wait to be opened through it, and counts it in `heldFds`. A child that is already `Failed` will never be opened. It must neither count towards `children` nor receive `held` as its parent, or it would keep a descriptor open for nothing.

For the walking thread I want `End` to run on every way out, so a small local guard calls it from its destructor. Its position matters. The present code calls `pool.End(walk)` first and then `frames.clear()`, because the frames count their descriptors in the walk. If the guard is declared after `frames`, and `frames` after `walk`, destruction gives the same order: `End`, then the frames, then the walk. A `try` block around the whole loop would achieve the same, but it would repeat the ending in two places.

`Begin` has the same flaw on a smaller scale, because it runs before the guard exists. It pushes the walk into `walks` and only then starts threads, so an exception there would leave the address behind. I register the walk last. Nothing is lost by that, since new threads cannot look at `walks` until `Begin` releases the mutex. I also reserve room in `threads` first. Otherwise a failing `threads.push_back` would destroy the `Thread` while the mutex is held, and its destructor would join a thread that is waiting for that mutex.

The second example is a visitor whose `Visit` throws on its third call. Today the exception reaches the caller, but `walks` keeps the address of the destroyed `Walk`, and the next use of the pool can read through it. With the guard, `End` first cancels the walk and waits for its helpers, then unwinding continues, and the caller gets the same exception with the pool intact. Walks that throw nothing follow the same sequence of `Enter` and `Visit` calls as now.

Tests should cover each side with several walkers. A visitor that throws from `Visit` should make `Scan` throw, and a second `Scan` on `ScanPool::Process()` should then succeed. A `BeforeRead` that throws for one nested directory should reach the caller after `Enter` was asked for that directory and before `Visit` is called for it. The same visitor with `Enter` answering false for that directory should finish normally and return true. `MayEnter` deserves the same pair of cases.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -142,12 +144,17 @@
         Queued,   // waits for a reader
         Reading,  // a reader has it
         Ready,    // read ahead, not yet taken
-        Failed,   // could not be opened
+        Failed,   // could not be opened, or has an error to pass on
         Taken,    // the walking thread has it
         Dropped,  // not wanted any more
     };
     State state = State::Queued;
     bool abandoned = false;  // dropped while being read
+
+    // What the visitor threw when asked about the directory, or what reading
+    // it threw. The walking thread passes it on when it enters the directory;
+    // otherwise it goes with the directory.
+    std::exception_ptr error;
 
     // Until it is read: where it is.
     std::string path;  // ends with the separator
@@ -199,6 +206,36 @@
     return fd;
 }
 
+// The Dir of a real directory met while listing (path, its name at base), or
+// none when the visitor will not enter it. What the visitor throws here is
+// kept in the Dir, which is then never read: the single walk would meet it
+// only once it enters the directory.
+std::shared_ptr<Dir> Announce(Walk& walk, ScanEntry& e, const Details& details,
+                              const std::string& path, std::size_t base) {
+    std::exception_ptr error;
+    try {
+        if (!walk.visitor.MayEnter(e)) {
+            return nullptr;
+        }
+        walk.visitor.BeforeRead(e);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    auto child = std::make_shared<Dir>();
+    if (error) {
+        child->state = Dir::State::Failed;
+        child->error = std::move(error);
+        return child;
+    }
+    child->path = path + '/';
+    child->nameAt = base;
+    if (details.resolveOk) {
+        child->device = details.device;
+        child->inode = details.inode;
+    }
+    return child;
+}
+
 // Lists the open directory and looks up each entry; each real directory
 // the visitor may enter becomes a Dir of its own, announced by BeforeRead.
 // A read error keeps what was read, as in the single walk.
@@ -252,17 +289,11 @@
         r.nameLength = static_cast<std::uint32_t>(nameLength);
         r.skipped = std::exchange(skipped, 0);
         r.details = ScanEntryAccess::Keep(e);
-        if (e.IsRealDirectory() && walk.visitor.MayEnter(e)) {
-            walk.visitor.BeforeRead(e);
-            auto child = std::make_shared<Dir>();
-            child->path = path + '/';
-            child->nameAt = base;
-            if (r.details.resolveOk) {
-                child->device = r.details.device;
-                child->inode = r.details.inode;
-            }
-            r.child = std::move(child);
-            ++children;
+        if (e.IsRealDirectory()) {
+            r.child = Announce(walk, e, r.details, path, base);
+            if (r.child && !r.child->error) {
+                ++children;
+            }
         }
     }
     dir.skippedAtEnd = skipped;
@@ -271,17 +302,24 @@
         walk.heldFds.load(std::memory_order_relaxed) < DirectoryScanner::kOpenDirectoryLimit) {
         auto held = std::make_shared<HeldFd>(std::move(fd), walk.heldFds);
         for (Record& r : dir.entries) {
-            if (r.child) {
+            if (r.child && !r.child->error) {
                 r.child->parent = held;
             }
         }
     }
 }
 
-void Read(Walk& walk, Dir& dir) {
-    UniqueFd fd = OpenListed(dir);
-    if (fd) {
-        List(walk, dir, std::move(fd));
+// Opens and lists dir on whichever thread has it. Nothing may escape here: a
+// helper has no caller to tell, and the directory would stay Reading. What
+// is thrown waits in dir.error for the walking thread.
+void Read(Walk& walk, Dir& dir) noexcept {
+    try {
+        UniqueFd fd = OpenListed(dir);
+        if (fd) {
+            List(walk, dir, std::move(fd));
+        }
+    } catch (...) {
+        dir.error = std::current_exception();
     }
 }
 
@@ -321,8 +359,12 @@
             Free(*d);
             return;
         }
-        if (!d->opened) {
+        if (!d->opened || d->error) {
             d->state = Dir::State::Failed;
+            Free(*d);  // what was read before the error
+            if (walk.walkerWaits) {
+                walk.changed.notify_all();  // perhaps for this directory
+            }
             return;
         }
         d->state = take ? Dir::State::Taken : Dir::State::Ready;
@@ -330,10 +372,15 @@
             walk.readyBytes += d->bytes;
         }
         const std::size_t before = walk.pending.size();
-        for (auto r = d->entries.rbegin(); r != d->entries.rend(); ++r) {
-            if (r->child) {
-                walk.pending.push_back(r->child);
-            }
+        try {
+            for (auto r = d->entries.rbegin(); r != d->entries.rend(); ++r) {
+                if (r->child && !r->child->error) {
+                    walk.pending.push_back(r->child);
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // The rest is not read ahead: it stays Queued, and the walking
+            // thread reads it when it gets there.
         }
         const std::size_t added = walk.pending.size() - before;
         if (added > 0 && idle > 0) {
@@ -455,7 +502,9 @@
 
     void Begin(Walk& walk) {
         std::lock_guard lock(mutex);
-        walks.push_back(&walk);
+        // Room first: a started thread that found no place here would be
+        // joined under the mutex it waits for.
+        threads.reserve(static_cast<std::size_t>(walk.helperLimit));
         while (static_cast<int>(threads.size()) < walk.helperLimit) {
             Thread t([this] { Run(); });
             if (!t.Joinable()) {
@@ -463,6 +512,9 @@
             }
             threads.push_back(std::move(t));
         }
+        // Last, so that the pool does not know the walk if anything above
+        // throws.
+        walks.push_back(&walk);
     }
 
     // Ends the walk: nothing queued is read any more, and once the helpers
@@ -569,6 +621,15 @@
         std::uint32_t skipsAsked = 0;  // for the record at pos
     };
     std::vector<Frame> frames;
+    // Ends the walk however this function is left, also by an exception.
+    // Declared after the frames: the walk ends first, then the frames go,
+    // then the walk they count their descriptors in.
+    struct Ending {
+        Impl& pool;
+        Walk& walk;
+        ~Ending() { pool.End(walk); }
+    };
+    const Ending ending{pool, walk};
     {
         auto top = std::make_shared<Dir>();
         top->path = path;
@@ -634,14 +695,16 @@
                 frames.push_back({std::move(child), 0, path.size()});  // frame is stale now
                 continue;
             }
+            if (child->error) {
+                // Thrown on whichever thread read ahead; due here.
+                std::rethrow_exception(child->error);
+            }
         } else if (r.child) {
             std::lock_guard lock(pool.mutex);
             pool.Drop(walk, std::move(r.child));
         }
         visitor.Visit(e);
     }
-    pool.End(walk);
-    frames.clear();  // before the walk they count their descriptors in
     return true;
 }
 
